KeySender promises exit code 2 for a wrong command line, but it accepts some malformed values and starts working with them. A `--cursor` coordinate that is not a number counts as 0, one with trailing junk is cut short, and a number too large is replaced by another. A KEY that is a letter outside ASCII can also pass, although it is not a usable virtual key. Such values should be refused as a wrong command line, and a refused coordinate, answer or key should be named in the output, so that a mistake in a test's command does not look like a menu failure. Valid command lines must work as before.

The header comment promises exit code 2 on a wrong command line, so `ParseOptions` has to return false whenever a value makes no sense. For `--cursor` it does not. The two arguments go straight through `_wtoi`, which has no way to report failure: text without leading digits becomes 0, trailing characters are dropped, and an oversized number becomes some other value. Each result is a plausible point, so the program carries on with a position that nobody asked for.

Two inputs show this. With `--cursor 20O 150 c`, where the last character of the first value is a letter O, the present code sets the cursor to 20, 150. With `--cursor 200 --answer c`, where Y and the answer's value are both missing, the check `index + 2 < argc` still holds. `_wtoi` then reads `--answer` as 0, the cursor becomes 200, 0, and `c` is taken as the key. The requested answer disappears without a word. What follows is probably a menu check that fails for a misleading reason, or a run that skips the dialog.

The key has a smaller gap of the same sort. `ParseKey` accepts one character for which `iswalnum` is true and casts its uppercase form to a `WORD`, and the comment there calls that a letter's or digit's virtual key. This holds for ASCII letters and digits. `iswalnum` can also be true for wide characters such as an accented or Cyrillic letter, and their code is not the virtual key of that letter. I therefore require the character to be below 128 before asking `iswalnum`, which is the same ASCII bound that `Narrow` uses.

For coordinates I want a parser that can fail. `wcstol` fits, because it skips leading blanks and takes a sign just as `_wtoi` does, so a properly written number keeps its value. `ParseCoordinate` refuses the text when no digits were read, when anything follows the number, or when `errno` is `ERANGE`. I considered a hand-written digit loop, but it would need its own overflow handling and could refuse forms that work today, such as a leading plus. Refusing arguments that start with a dash is no option either, since a monitor to the left of the primary one has negative coordinates.

Refusing alone would leave the person running the test to guess which argument is at fault. A small `Reject` helper prints the complaint with the offending text and returns false, so that a parsing branch can return it directly. I use it for a coordinate, for an `--answer` other than yes or no, and for a KEY that `ParseKey` refuses. The text goes through `Narrow`, so a non-ASCII key appears as a question mark in the message, which is still enough to point at the KEY argument.

With the new lines, the first example prints `KeySender: not a coordinate: "20O"` and parsing fails before the cursor is touched. The second prints `KeySender: not a coordinate: "--answer"`, which leads directly to the missing Y. A value such as `-5` still gives -5. A number followed by a blank inside the same argument is now refused, which I accept because it is most likely a quoting mistake.

The rule that `none` needs an `--answer` stays as it is, but I separate it from the key check. In that case the key itself is fine, so calling it a bad key would be wrong, and parsing simply returns false as it does today. The header comment should state what X, Y and KEY may be, and that a malformed value is named.

A test should run the program with `20O`, an empty string, `99999999999` and `--answer` in a coordinate's place, and with an accented letter as KEY, expecting exit code 2 and the matching message each time. It should also confirm that a negative coordinate and an ordinary letter are still accepted. The refusals need no menu on the screen, so they can be checked quickly.

@@ -13,8 +13,11 @@
 // menu's process then shows (the shell's confirmation) gets its Yes or No button. Prints what it
 // saw; exits 0 when every step went as described, 1 otherwise, 2 on a wrong command line. KEY
 // "none" expects no menu at all, only the dialog of --answer (a command carried out by verb).
+// X and Y are whole decimal numbers, negative ones included, and a letter or digit as KEY is an
+// ASCII one; a malformed X, Y, answer or KEY is named in the output as part of the refusal.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
@@ -101,6 +104,23 @@
     return out;
 }
 
+// Says which argument is wrong; always false, for the parsing to return.
+bool Reject(const char* what, const std::wstring& argument) {
+    printf("KeySender: %s: \"%s\"\n", what, Narrow(argument).c_str());
+    return false;
+}
+
+// A screen coordinate: a whole decimal number, negative on a monitor left of or above the
+// primary one. False for text that is no number, has anything after it, or is out of range.
+bool ParseCoordinate(const std::wstring& text, LONG* coordinate) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long value = wcstol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != L'\0' || errno == ERANGE) return false;
+    *coordinate = value;
+    return true;
+}
+
 bool ParseKey(const std::wstring& text, WORD* key) {
     if (text == L"none") {
         *key = 0;
@@ -110,7 +130,8 @@
         *key = VK_ESCAPE;
         return true;
     }
-    if (text.size() != 1 || !iswalnum(text[0])) return false;
+    // Beyond ASCII a character's code is not its virtual key.
+    if (text.size() != 1 || text[0] >= 128 || !iswalnum(text[0])) return false;
     *key = static_cast<WORD>(towupper(text[0]));  // a letter's or digit's virtual key
     return true;
 }
@@ -120,8 +141,12 @@
         const std::wstring argument = argv[index];
         if (argument == L"--cursor" && index + 2 < argc) {
             options->moveCursor = true;
-            options->cursor = {_wtoi(argv[index + 1]), _wtoi(argv[index + 2])};
-            index += 2;
+            for (LONG* coordinate : {&options->cursor.x, &options->cursor.y}) {
+                ++index;
+                if (!ParseCoordinate(argv[index], coordinate)) {
+                    return Reject("not a coordinate", argv[index]);
+                }
+            }
         } else if (argument == L"--ready" && index + 1 < argc) {
             options->readyFile = argv[++index];
         } else if (argument == L"--answer" && index + 1 < argc) {
@@ -131,11 +156,12 @@
             } else if (answer == L"no") {
                 options->answer = IDNO;
             } else {
-                return false;
+                return Reject("not an answer", answer);
             }
         } else if (index == argc - 1) {
             options->noMenu = argument == L"none";
-            return ParseKey(argument, &options->key) && (!options->noMenu || options->answer);
+            if (!ParseKey(argument, &options->key)) return Reject("not a key", argument);
+            return !options->noMenu || options->answer != 0;
         } else {
             return false;
         }
